The remote view GUI test spells out several of its steps more than once. Opening the settings panel with retries appears twice, and the check for a listener on port 1082 before remote view is on has its own shell command although a helper for that question exists. Two waiting helpers repeat the same retry loop, and the HTTP status checks repeat the digest options for curl. A change to one copy can easily miss the other. Each of these steps should be described in one place, with the same checks, expected values and waiting limits as today.

The test drives the program the way a user does, so most of its code is steps: click the toolbar's remote button, wait for a colour, ask whether a port is served, request a page. Several of these steps exist in two copies that have to agree. If the toolbar button moves, for example, the coordinates (22, 467) have to change in two separate loops, and a missed one shows up only in the later half of a long GUI test.

The plainest case is opening the panel. Both places make up to three attempts, click (22, 467), and wait for `kPanel` at (272, 494) with a limit of 100. They differ only in the picture name, "01-panel" or "05-panel". The second place also has to call `panel.clear()` first, because it reuses the variable from the first; without that call the loop would be skipped, since `panel` still equals `kPanel`. A fixture method `openPanel` that takes the picture name and starts from an empty local string removes both the copy and that trap.

I let `openPanel` return the last colour seen instead of a bool. The test compares the colour with `kPanel` in an `ASSERT_EQ`, so a failure prints what was actually at that point. A bool would reduce this to "false", which says less about a window that was drawn differently. The assertion stays in the test body, because a fatal assertion inside a helper leaves only the helper and would let the test run on against a panel that never opened.

The second duplication is the retry loop. `waitForPixel` and `listensOn` both try something a limited number of times, compare the answer with a wanted one, and sleep 0.1 seconds when it differs. Each of them tests the answer twice, once in the loop condition and once before the sleep. I move this shape into `poll`, which takes the number of tries and a check, returns true as soon as the check holds, and returns false once the tries are used up.

I make `poll` a small member template instead of giving it a `std::function` parameter. The callers pass lambdas that capture their arguments by reference and are used only during the call, so there is nothing to store, and no further header is needed. The sleep still follows a failed last try, as it does now, so the number of attempts and the pauses between them do not change.

For `waitForPixel`, take a wanted colour of "34,42,51" and two readings of "255,255,255" before the panel appears. The present loop takes three pictures, sleeps twice and returns "34,42,51". With `poll`, the lambda assigns each reading to `last` and compares it, so it also takes three pictures, sleeps twice and returns the same string. If the colour never arrives, `last` still holds the final reading, which is what the callers compare.

`listensOn` needs more care, because it returns the state of the port and not whether the wait succeeded. `poll` reports whether the wanted state was reached, so the result has to be translated back: `reached == wanted`. If true was wanted and reached, something listens. If false was wanted and reached, the comparison gives false, so nothing listens. If false was wanted and never reached, it gives true, meaning that the port is still served. These are the values that the present loop leaves in `listening`.

With that in place, the early check for port 1082 can use `listensOn` as well. At present it builds its own shell line with `nsenter`, `ss` and `grep`. It looks for ":1082 " with no address in front, which matters: it also catches a server bound to every interface, and narrowing it to the loopback address would weaken the test. The helper puts the given address and a space into the `grep` pattern, so passing ":1082" asks the same question. I extend the comment on `listensOn` to say that a port alone is accepted.

I pass a limit of 1 there, because the present check looks once and does not wait. When nothing listens, `grep` exits with 1, the wanted state false is reached at once, and `listensOn` returns false, so `EXPECT_FALSE` holds. When a server is already there, `grep` exits with 0, the single try fails, and `listensOn` returns true, so the expectation fails as it does today. The only difference is a pause of a tenth of a second in that failing case. A larger limit would be wrong, since it would forgive a listener that disappears shortly afterwards.

The command in `listensOn` can also go through `inside`, the fixture's helper for running a command in the program's network namespace, which `status` already uses. The whole `sh` pipeline then runs there instead of `ss` alone. That makes no difference to `grep`, which only reads its input. If `nsenter` itself fails, the exit code is not zero, and the answer is "not listening", just as it is now when `grep` gets no input.

For `status`, every call with credentials passes "--digest", "-u" and a login, and one call passes an empty list. I change the parameter to the login itself, with an empty string meaning that no credentials are sent. The curl arguments for "admin:" followed by the password are the same as before, and `status("")` adds none, as `status({})` does today. The calls then read like the comment above them: no login, a wrong one, another user. `browserShot` probably stays as it is, since it already takes a login string of that form.

No new test case is needed, because this is the test, and what it pins down must stay put. The three 401 answers, the 200 on both ports, the panel colour before each use of the panel, and the absence of a listener at the start are all still asserted. What remains to be confirmed is a full run on a machine with an X display and network namespaces, since the pieces here only mean something together with the real program.

@@ -80,14 +80,31 @@
                                20)
                        .output);
   }
+  // Whether the check comes true within the number of tries; a tenth of a second passes
+  // after each one that fails.
+  template <typename Check>
+  static bool poll(int tries, Check check) {
+    for (int i = 0; i < tries; ++i) {
+      if (check()) return true;
+      zxtest::run({"sleep", "0.1"});
+    }
+    return false;
+  }
   // The window's pixel at (x, y), waiting up to the tenths of seconds for the wanted one.
   std::string waitForPixel(const std::string& name, int x, int y, const std::string& wanted, int tenths) {
     std::string last;
-    for (int i = 0; i < tenths && last != wanted; ++i) {
-      last = pixel(windowShot(name), x, y);
-      if (last != wanted) zxtest::run({"sleep", "0.1"});
+    poll(tenths, [&] { return (last = pixel(windowShot(name), x, y)) == wanted; });
+    return last;
+  }
+  // Opens the settings panel with the toolbar's remote button, in up to three clicks.
+  // Returns the colour last seen near the panel's lower left corner: kPanel once it is open.
+  std::string openPanel(const std::string& name) {
+    std::string seen;
+    for (int attempt = 0; attempt < 3 && seen != kPanel; ++attempt) {
+      click(22, 467);
+      seen = waitForPixel(name, 272, 494, kPanel, 100);
     }
-    return last;
+    return seen;
   }
   // The window as X shows it; a picture of a few colours only (the window not yet drawn
   // to the screen, or being drawn) is taken again.
@@ -125,23 +142,21 @@
     if (!std::regex_search(out, m, std::regex(R"(\(([0-9.e-]+)\))"))) return 1.0;
     return std::atof(m[1].str().c_str());
   }
-  std::string status(const std::vector<std::string>& auth, const std::string& port = "1082") {
+  // The HTTP status of a request with the login ("user:password"), or without any when empty.
+  std::string status(const std::string& login, const std::string& port = "1082") {
     std::vector<std::string> argv = {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}"};
-    argv.insert(argv.end(), auth.begin(), auth.end());
+    if (!login.empty()) argv.insert(argv.end(), {"--digest", "-u", login});
     argv.push_back("http://127.0.0.1:" + port + "/bk.png");
     return trimmed(inside(argv, 20).output);
   }
-  // Whether something listens on the address ("127.0.0.1:1082") in the program's namespace,
-  // waiting up to the tenths of seconds for the wanted answer.
+  // Whether something listens on the address ("127.0.0.1:1082", or ":1082" for the port on
+  // any address) in the program's namespace, waiting up to the tenths of seconds for the
+  // wanted answer.
   bool listensOn(const std::string& address, bool wanted, int tenths) {
-    bool listening = !wanted;
-    for (int i = 0; i < tenths && listening != wanted; ++i) {
-      listening = zxtest::run({"sh", "-c", "nsenter -t \"$0\" -n ss -ltn | grep -q \"$1 \"",
-                               std::to_string(program_.pid()), address})
-                      .exitCode == 0;
-      if (listening != wanted) zxtest::run({"sleep", "0.1"});
-    }
-    return listening;
+    const bool reached = poll(tenths, [&] {
+      return (inside({"sh", "-c", "ss -ltn | grep -q \"$0 \"", address}).exitCode == 0) == wanted;
+    });
+    return reached == wanted;
   }
 
   zxtest::TempHome home_;
@@ -165,18 +180,9 @@
   ASSERT_TRUE(started) << log;
   // the patient table, white, once the start image has gone
   ASSERT_EQ("255,255,255", waitForPixel("00-start", 300, 500, "255,255,255", 150));
-  EXPECT_FALSE(zxtest::run({"sh", "-c", "nsenter -t \"$0\" -n ss -ltn | grep -q ':1082 '",
-                            std::to_string(program_.pid())})
-                   .exitCode == 0)
-      << "nothing listens before remote view is on";
-
-  // the panel's background near its lower left corner
-  std::string panel;
-  for (int attempt = 0; attempt < 3 && panel != kPanel; ++attempt) {
-    click(22, 467);
-    panel = waitForPixel("01-panel", 272, 494, kPanel, 100);
-  }
-  ASSERT_EQ(kPanel, panel);
+  EXPECT_FALSE(listensOn(":1082", false, 1)) << "nothing listens before remote view is on";
+
+  ASSERT_EQ(kPanel, openPanel("01-panel"));
   click(291, 203);
   ASSERT_TRUE(listensOn("127.0.0.1:1082", true, 100)) << "remote view did not start on 127.0.0.1:1082";
   const std::string password =
@@ -194,10 +200,10 @@
   }
 
   // no login, a wrong one, another user: refused
-  EXPECT_EQ("401", status({}));
-  EXPECT_EQ("401", status({"--digest", "-u", "viewer:" + std::string(32, '0')}));
-  EXPECT_EQ("401", status({"--digest", "-u", "admin:" + password}));
-  EXPECT_EQ("200", status({"--digest", "-u", "viewer:" + password}));
+  EXPECT_EQ("401", status(""));
+  EXPECT_EQ("401", status("viewer:" + std::string(32, '0')));
+  EXPECT_EQ("401", status("admin:" + password));
+  EXPECT_EQ("200", status("viewer:" + password));
 
   // the panel is on screen: the browser shows it
   zxtest::run({"sleep", "2.5"});
@@ -219,19 +225,14 @@
 
   // A new port typed into the panel's port field (at (456, 237)) and ended with Return: the
   // server leaves 1082 and serves the new one, and the panel shows it the next time.
-  panel.clear();
-  for (int attempt = 0; attempt < 3 && panel != kPanel; ++attempt) {
-    click(22, 467);
-    panel = waitForPixel("05-panel", 272, 494, kPanel, 100);
-  }
-  ASSERT_EQ(kPanel, panel);
+  ASSERT_EQ(kPanel, openPanel("05-panel"));
   click(456, 237);
   for (int i = 0; i < 6; ++i) zxtest::run({"xdotool", "key", "--window", window_, "BackSpace"});
   zxtest::run({"xdotool", "type", "--window", window_, "--delay", "50", "18090"});
   zxtest::run({"xdotool", "key", "--window", window_, "Return"});
   EXPECT_TRUE(listensOn("127.0.0.1:18090", true, 100)) << "the server did not start again on the new port";
   EXPECT_FALSE(listensOn("127.0.0.1:1082", false, 100)) << "the old port is still served";
-  EXPECT_EQ("200", status({"--digest", "-u", "viewer:" + password}, "18090"));
+  EXPECT_EQ("200", status("viewer:" + password, "18090"));
   const std::string settings =
       zxtest::run({"sh", "-c", "grep -rh -A1 '>remote_http_port<' \"$0\" | grep -o '>18090<'", home_.path()}, 20)
           .output;
